When a coupon check fails in the NFC-e tests, the output says too little to find the cause. A search for a message in the coupon log that finds nothing reports just -1 against -1, and a wrong situation or request count comes without the log or the requests behind it. For the refused and failed resolves, the plain authorized send, the resends of a cancelled coupon, and the sends hit by a Manager exception or an unreadable consult, a failure should show the coupon's state, the coupon log and the requests made so far. What the tests check must stay the same.

The checks I care about here follow one pattern. A test calls `ResolverNFCe`, `EnviarNFCe` or `ReenviarNFCe`, then compares the returned value, the coupon's letter through `situacao`, a request count through `pedidos`, and a message searched for in `fita`. Each of these is a sound check, but each one reports just its own small value when it fails. The information that explains the value sits in the row, in the coupon log and in the simulator's request log, and none of it reaches the output.

The log searches are the worst case. `EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Falha simulada")), -1)` fails exactly when `indexOf` returns -1, so the values printed are always -1 and -1. The reader learns that the text is missing, but not whether the log is empty, holds a differently worded error, or stops halfway through the send. The next step is then to add a print by hand and run the test again.

The counts have the same problem. `pedidos` walks `sim.log()` and returns only the number `n`. If the failed resolve with `EspdManNFCeStandByException` sent a discard, the check on "/nfce/descarta" would report 1 where 0 is expected. It would not say which requests came before the discard, although the order of the requests is usually what points to the branch taken.

I want one description of the coupon's state that any of these checks can stream. A fixture method `diario(int id)` fits, because the fixture already has `coluna`, `fita` and `sim`. It returns a string with three parts: a few columns of the coupon's row, the plain text of `fita`, and one line per logged request. The id is a parameter because the tests work on different coupons, and the steps of the send and resend test move from one coupon to another.

For the row I pick SITUACAO, TIPO_EMISSAO_NFCE, NUMERO_PROTOCOLO and RESOLVER_CONTINGENCIA_OFFLINE. The situation is what several checks compare, and it is also useful beside a failed return value. The emission mode, the protocol and the offline flag help to tell a coupon that was authorized from one that was merely registered or put back. An unfilled column appears as a name followed by an equals sign and nothing else, which is clear enough in a failure message.

For each request I list the path, and the query when there is one. I leave the body out on purpose: the body of a send carries the coupon's whole TX2 text, and a few of those would bury the lines that matter. The path already separates sends, consults, resolves and discards. A test that needs a body can still read it from `sim.log()`.

One alternative is to report from the fixture's destructor whenever the test has failed. That would need a single place, but it would describe the wrong moment. The EXPECT checks do not stop a test, so later steps would have changed the row and added lines before the report is written. The step with the cancelled coupon also calls `fita.clear()` first, so a failure in an earlier step would lose its log completely. `SCOPED_TRACE` is no better, because its message is built when the scope is entered, before the operation has run.

A second alternative is a predicate that returns an `AssertionResult` for the log searches. It would print the log well, but it would serve only those searches and would need a sibling for the counts and another for the situations. Streaming a string works the same way with `EXPECT_TRUE`, `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_NO_THROW`, and the conditions themselves stay as they are written today. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no extra queries.

Take the send interrupted by a Manager exception, and suppose coupon 5105 ends on P by mistake. Under the present lines the output gives "P" and "D" and the remark that the coupon may be sent again. With the new lines the same remark is followed by a line starting "coupon 5105: SITUACAO=P", then the log text, then the requests. Whether a consult went out after the failed send is then readable at once.

Now take the resolve that is refused, and suppose its wording in the log changes slightly. Today the check on "Somente os Cupons com a situação em: Processamento" prints -1 twice. With the state streamed, the log appears under "coupon log:" with the new wording in it, so a changed text can be told from a missing one without another run. If the log were empty, the heading would be followed by an empty line and then by "requests:", and that is an answer too.

The existing remarks on the situation checks stay in front of the state, since they say why the value is expected. For that reason `diario` starts with a line feed, so the state begins on its own line after such a remark. In the steps with the cancelled coupon, the log part covers the time since `fita.clear()`, while the request part goes back to the start of the test. The comment on the method should therefore say what the request list covers, and that the string reflects the moment of the failure.

No new test case is needed for this. Every comparison keeps its operands and its expected value, so the tests pin the same behaviour as before, and a check that passes never builds the string. The part worth verifying by hand is the output itself: changing one expected letter locally should show the row, the log and the requests in that order, with accented log text intact, because `toStdString` gives UTF-8.

@@ -99,6 +99,23 @@
         int n = 0;
         for (const edocsim::LoggedRequest& r : sim.log()) n += r.path.find(trecho) != std::string::npos;
         return n;
+    }
+    // The state behind a failed check: some columns of the coupon's row, the coupon log and the
+    // requests logged from the start of the test. Stream it into the check, which builds it just
+    // when it fails, so it shows the state at that moment. Bodies are left out, because that of a
+    // send holds the whole TX2 text. It starts with a line feed to follow a remark of the check.
+    std::string diario(int id)
+    {
+        std::string s = "\ncoupon " + std::to_string(id) + ":";
+        for (const char* nome : {"SITUACAO", "TIPO_EMISSAO_NFCE", "NUMERO_PROTOCOLO", "RESOLVER_CONTINGENCIA_OFFLINE"})
+            s += std::string(" ") + nome + "=" + coluna(nome, id);
+        s += "\ncoupon log:\n" + fita.toPlainText().toStdString();
+        s += "\nrequests:";
+        for (const edocsim::LoggedRequest& r : sim.log()) {
+            s += "\n  " + r.path;
+            if (!r.query.empty()) s += "?" + r.query;
+        }
+        return s;
     }
     // The log columns hold HTML. Passing it through a text document leaves the visible text, so
     // the comparisons do not depend on markup or styles.
@@ -503,9 +520,10 @@
     // log explains which coupons qualify.
     configurar();
     documento(kChave5103Nfce, "AUTORIZADA");
-    EXPECT_TRUE(tela->ResolverNFCe(5103, QString::fromStdString(kChave5103Nfce), &fita, TTipoEnvioNFCe::teNFCE).isEmpty());
-    EXPECT_EQ(pedidos("/nfce/resolve"), 0);
-    EXPECT_NE(fita.toPlainText().indexOf(texto("Somente os Cupons com a situação em: Processamento")), -1);
+    EXPECT_TRUE(tela->ResolverNFCe(5103, QString::fromStdString(kChave5103Nfce), &fita, TTipoEnvioNFCe::teNFCE).isEmpty())
+        << diario(5103);
+    EXPECT_EQ(pedidos("/nfce/resolve"), 0) << diario(5103);
+    EXPECT_NE(fita.toPlainText().indexOf(texto("Somente os Cupons com a situação em: Processamento")), -1) << diario(5103);
 }
 
 struct FalhaResolve {
@@ -526,10 +544,11 @@
     // and the class is given without any.
     sim.applyScript(std::string(R"({"failures": [{"path": "/ManagerAPIWeb/nfce/resolve", "failure": "exception", "class": ")")
                     + GetParam().classe + R"(", "text": "Falha no resolve"}]})");
-    EXPECT_NO_THROW(tela->ResolverNFCe(5102, QString::fromStdString(kChave5102), &fita, TTipoEnvioNFCe::teNFCE));
-    EXPECT_EQ(situacao(5102), "D");
-    EXPECT_EQ(pedidos("/nfce/descarta"), GetParam().descarta ? 1 : 0);
-    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Falha no resolve")), -1);
+    EXPECT_NO_THROW(tela->ResolverNFCe(5102, QString::fromStdString(kChave5102), &fita, TTipoEnvioNFCe::teNFCE))
+        << diario(5102);
+    EXPECT_EQ(situacao(5102), "D") << diario(5102);
+    EXPECT_EQ(pedidos("/nfce/descarta"), GetParam().descarta ? 1 : 0) << diario(5102);
+    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Falha no resolve")), -1) << diario(5102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, NFCeFalhaResolve,
@@ -690,10 +709,10 @@
     // step can change the results of later ones.
     configurar();
     // An NFC-e authorized: the row follows the Manager and no print request goes for form E.
-    EXPECT_TRUE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE));
-    EXPECT_EQ(situacao(5105), "A");
-    EXPECT_EQ(pedidos("/imprime"), 0);
-    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Autorizado o uso da NFCe")), -1);
+    EXPECT_TRUE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE)) << diario(5105);
+    EXPECT_EQ(situacao(5105), "A") << diario(5105);
+    EXPECT_EQ(pedidos("/imprime"), 0) << diario(5105);
+    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Autorizado o uso da NFCe")), -1) << diario(5105);
 
     // The NF-e form: the stored situation decides, since its result carries no reply.
     host->execute("UPDATE KALVO_PDV.CUPOM SET SITUACAO = 'D', DATA_AUTORIZACAO = NULL WHERE ID_CUPOM = 5101");
@@ -715,18 +734,20 @@
     documento("50261147318625000160650010000002031000051035", "CANCELADA");
     // The message is counted below, so lines of the earlier steps must not be in the buffer.
     fita.clear();
-    EXPECT_FALSE(tela->ReenviarNFCe(5103, &fita, modo(1, "Normal"), QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0));
-    EXPECT_EQ(fita.toPlainText().count(texto("O Cupom está CANCELADO na SEFAZ")), 1);
-    EXPECT_EQ(fita.toPlainText().indexOf(texto("Atualização realizada!")), -1);
-    EXPECT_EQ(coluna("CANCELAMENTO_USER", 5103), "");
+    EXPECT_FALSE(tela->ReenviarNFCe(5103, &fita, modo(1, "Normal"), QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0))
+        << diario(5103);
+    EXPECT_EQ(fita.toPlainText().count(texto("O Cupom está CANCELADO na SEFAZ")), 1) << diario(5103);
+    EXPECT_EQ(fita.toPlainText().indexOf(texto("Atualização realizada!")), -1) << diario(5103);
+    EXPECT_EQ(coluna("CANCELAMENTO_USER", 5103), "") << diario(5103);
 
     // Cancelled at the Manager while A on the row: the database cancellation.
     host->execute("UPDATE KALVO_PDV.CUPOM SET SITUACAO = 'A' WHERE ID_CUPOM = 5103");
     // Same Manager document as in the step before; only the row differs. The result is false
     // again, although this time the row changes to C and records the user passed in.
-    EXPECT_FALSE(tela->ReenviarNFCe(5103, &fita, modo(1, "Normal"), QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0));
-    EXPECT_EQ(situacao(5103), "C");
-    EXPECT_EQ(coluna("CANCELAMENTO_USER", 5103), "CAIXA02");
+    EXPECT_FALSE(tela->ReenviarNFCe(5103, &fita, modo(1, "Normal"), QStringLiteral("CAIXA02"), TTipoEnvioNFCe::teNFCE, 0))
+        << diario(5103);
+    EXPECT_EQ(situacao(5103), "C") << diario(5103);
+    EXPECT_EQ(coluna("CANCELAMENTO_USER", 5103), "CAIXA02") << diario(5103);
 
     // A coupon left in processing that the Manager does not know goes back to typing and is sent.
     host->execute("UPDATE KALVO_PDV.CUPOM SET CHAVE_ACESSO = :c WHERE ID_CUPOM = 5102",
@@ -743,10 +764,10 @@
     // The failure hits the send request itself, so the Manager has stored nothing. The row stays
     // on D, and the closing line of the send is logged even though an exception interrupted it.
     sim.applyScript(R"({"failures": [{"path": "/ManagerAPIWeb/nfce/envia", "failure": "exception", "class": "EspdManNFCeException", "text": "Falha simulada"}]})");
-    EXPECT_FALSE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE));
-    EXPECT_EQ(situacao(5105), "D") << "the Manager holds nothing: the coupon may be sent again";
-    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Falha simulada")), -1);
-    EXPECT_NE(fita.toPlainText().indexOf(texto("Término do Envio da NFCe a SEFAZ")), -1);
+    EXPECT_FALSE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE)) << diario(5105);
+    EXPECT_EQ(situacao(5105), "D") << "the Manager holds nothing: the coupon may be sent again" << diario(5105);
+    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Falha simulada")), -1) << diario(5105);
+    EXPECT_NE(fita.toPlainText().indexOf(texto("Término do Envio da NFCe a SEFAZ")), -1) << diario(5105);
 }
 
 TEST_F(NFCe, UnreadableConsultAfterTheSendKeepsTheCouponInProcessingAndLogsTheText)
@@ -756,9 +777,9 @@
     // The outcome is unknown, so the row must be P and not D: in typing, the coupon could be sent
     // a second time.
     sim.applyScript(R"({"failures": [{"path": "/ManagerAPIWeb/nfce/consulta", "failure": "reply", "text": "Servico indisponivel"}]})");
-    EXPECT_FALSE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE));
-    EXPECT_EQ(situacao(5105), "P") << "the resolve brings it in line later";
-    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Servico indisponivel")), -1);
+    EXPECT_FALSE(tela->EnviarNFCe(5105, &fita, modo(1, "Normal"), TTipoEnvioNFCe::teNFCE)) << diario(5105);
+    EXPECT_EQ(situacao(5105), "P") << "the resolve brings it in line later" << diario(5105);
+    EXPECT_NE(fita.toPlainText().indexOf(QStringLiteral("Servico indisponivel")), -1) << diario(5105);
 }
 
 TEST_F(NFCe, CFeSendSendsNothingAndFollowsTheStoredSituationAndMode)
